Copying a disk should survive a shortage of threads or memory while grains are compressed. Today, if the system refuses a thread after some workers have started, or memory runs out while a worker compresses, the whole process is terminated with no error anyone can handle. Compression should carry on with the workers that did start, with a window of grains sized to match, or on the submitting thread if none did. In builds with or without threads, a grain whose compression runs out of memory should reach the sink as an empty stream, as other failed grains do.

The constructor of GrainCompressor asks for one worker per core and starts them in a loop with emplace_back. A std::thread constructor throws std::system_error when the system refuses another thread, which can happen under a process limit or in a small container. Nothing in that loop expects this, so the exception leaves the constructor.

What happens next depends on how many threads already run. If the first one is refused, state_ is destroyed with an empty workers vector and the caller gets an ordinary exception. If a later one is refused, state_ is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, and the joining loop in ~GrainCompressor does not help, because a destructor does not run for an object whose constructor threw.

The second weakness is on the worker itself. runWorker builds its GrainDeflater on the new thread and later calls deflate with s.stream as the output vector. Filling that vector probably allocates, so it can throw std::bad_alloc, and the deflater's constructor may allocate too. An exception that leaves a thread's function also ends in std::terminate, so a shortage of memory on a worker kills the process, and the submitting thread never hears of it.

The sink already has a way to learn of a failed grain: its documented contract is that an empty stream means compression failed, and deflate empties its output when the library fails. A thrown allocation failure is the same event by another route, so I want it to end in the same result. A small helper, compressSlot, calls deflate and clears the slot's stream if a std::exception comes out. The worker then goes on to set done and notify as usual, so the submitting thread cannot be left waiting for that grain.

I considered storing a std::exception_ptr in the slot and rethrowing it from deliverOldest. That would keep the exact exception, but it would give callers a second kind of compression failure beside the empty stream, and the order of grains would then need thought whenever one of them throws. The empty stream needs no new rule. The sink in the stream writer probably turns it into an error already, which is worth checking before this goes in.

For the deflater's constructor I prefer to move the failure to a place where it can be handled. The new startWorker builds the GrainDeflater on the constructing thread and hands it to the worker through the lambda, so runWorker takes a reference. There is still one deflater per thread, which is what that class asks for. If either the deflater or the thread cannot be made, startWorker returns false, and a deflater without a thread is freed during unwinding.

With that, the constructor can count the workers it gets and stop at the first refusal. I see no point in trying again straight away, since the next request would most likely be refused for the same reason. Giving up and joining the threads that did start would also avoid the termination, but it would fail a job that fewer workers can finish. Fewer workers only make it slower.

The case of no worker at all needs its own path, because submit would otherwise fill the slots and then wait in deliverOldest for a thread that does not exist. Here the state holds a deflater of its own, ownDeflater, and submit compresses the grain and passes it to the sink at once. The build without threads already behaves like this, so the stream writer works with that timing in one configuration today. Order is kept trivially, and neither submitted nor delivered moves, so finish finds nothing to wait for.

Creating ownDeflater can itself throw when memory is completely gone. I let that exception leave the constructor, because at that point no thread is running and the unwinding is harmless. The caller gets a normal std::bad_alloc, and there is nothing sensible left to fall back on.

The window of slots has to follow the number of workers that run. Its size is workers times kSlotsPerWorker, and keeping it at the size planned for every core would hold far more grains in memory than a few workers need, just when resources are short. I keep the first resize before any thread starts, since growing the vector can throw. The second resize, after the workers have started, only shrinks it or leaves it alone, so it allocates nothing. It does not race with the workers either, because they touch a slot only once taken is less than submitted, and submitted is still zero.

Take a machine with 8 cores where the third thread is refused. Under the present code slots has 128 entries, two threads are running, std::system_error leaves the constructor, and destroying the workers vector terminates the process. Under the new code startWorker returns false on its third call, running is 2, the window shrinks to 32 slots, and the grains are compressed by those two workers.

Take next a single core where the only thread is refused. Today the constructor throws std::system_error and no grain is written. Afterwards running is 0, ownDeflater is set, and submit with grain 5 and a length of 512 pads the data to a whole grain, compresses it and calls the sink with 5 before it returns. If std::bad_alloc is thrown inside deflate, the sink still receives grain 5, with an empty stream.

The build without threads has no worker to lose, but its submit calls deflate directly, so a std::bad_alloc there leaves submit as an exception. I route it through compressSlot as well, so that both builds report a grain that ran out of memory in the same way. This is a visible difference for that build: the caller hears of the failure through the sink. An exception from padToGrain on the submitting thread still passes through in both builds, since at that point nothing has been compressed.

Tests of the refusal itself need a limit on threads for the process, for instance a lowered RLIMIT_NPROC on Linux under an ordinary user. They should pin down that construction succeeds, that every grain reaches the sink once and in submission order, and that each stream inflates to the padded grain. A run with no worker should also check that finish returns at once and that the destructor does not hang. The ordinary case needs the same order and content checks with more grains than the window holds, because runWorker now uses a deflater built on another thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "format/grain_deflater.h"
 #include "format/units.h"
@@ -37,6 +38,17 @@
   std::memset(buffer.data() + stored, 0, kGrainBytes - stored);
 }
 
+// Compresses the grain in |slot| into its stream. When memory runs out the
+// stream is left empty, just as GrainDeflater leaves it when the library
+// fails, so the sink learns of both in the same way.
+void compressSlot(GrainDeflater& deflater, Slot& slot) {
+  try {
+    deflater.deflate(slot.data.data(), static_cast<uint32_t>(slot.data.size()), slot.stream);
+  } catch (const std::exception&) {
+    slot.stream.clear();
+  }
+}
+
 }  // namespace
 
 #ifdef SKARVEL_COMPRESS_ON_WORKERS
@@ -45,6 +57,9 @@
   Sink sink;
   std::vector<Slot> slots;
   std::vector<std::thread> workers;
+  // Set only when no worker could be started: the submitting thread then
+  // compresses each grain itself.
+  std::unique_ptr<GrainDeflater> ownDeflater;
   std::mutex mutex;
   std::condition_variable work;      // a grain was submitted, or stop
   std::condition_variable finished;  // a grain was compressed
@@ -55,15 +70,37 @@
 
   Slot& slot(uint64_t sequence) { return slots[sequence % slots.size()]; }
 
-  void runWorker() {
-    GrainDeflater deflater;
+  // Starts one more worker; returns false when the system has no thread or
+  // no memory left for it.
+  bool startWorker() {
+    try {
+      // Built on this thread, where a failure can still be handled; an
+      // exception that leaves a worker would end the process.
+      auto deflater = std::make_unique<GrainDeflater>();
+      workers.emplace_back([this, deflater = std::move(deflater)] { runWorker(*deflater); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Compresses a grain on the calling thread and hands it to the sink at
+  // once; for when there are no workers.
+  void compressHere(uint64_t grain, const uint8_t* data, uint32_t length) {
+    Slot& s = slots.front();
+    padToGrain(s.data, data, length);
+    compressSlot(*ownDeflater, s);
+    sink(grain, s.stream);
+  }
+
+  void runWorker(GrainDeflater& deflater) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       work.wait(lock, [this] { return stopping || taken < submitted; });
       if (taken == submitted) return;  // stopping, with nothing left
       Slot& s = slot(taken++);
       lock.unlock();
-      deflater.deflate(s.data.data(), static_cast<uint32_t>(s.data.size()), s.stream);
+      compressSlot(deflater, s);
       lock.lock();
       s.done = true;
       finished.notify_all();
@@ -84,10 +121,15 @@
 GrainCompressor::GrainCompressor(Sink sink) : state_(std::make_unique<State>()) {
   state_->sink = std::move(sink);
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  // Allocated before any worker runs: an exception thrown from here later
+  // would destroy threads that nobody has joined.
   state_->slots.resize(workers * kSlotsPerWorker);
-  for (unsigned i = 0; i < workers; ++i) {
-    state_->workers.emplace_back([state = state_.get()] { state->runWorker(); });
-  }
+  unsigned running = 0;
+  while (running < workers && state_->startWorker()) ++running;
+  if (running == 0) state_->ownDeflater = std::make_unique<GrainDeflater>();
+  // Fewer workers need fewer slots. Shrinking allocates nothing, and no
+  // worker looks at a slot before the first submit.
+  state_->slots.resize(std::max(1u, running) * kSlotsPerWorker);
 }
 
 GrainCompressor::~GrainCompressor() {
@@ -101,6 +143,10 @@
 
 void GrainCompressor::submit(uint64_t grain, const uint8_t* data, uint32_t length) {
   State& s = *state_;
+  if (s.ownDeflater) {
+    s.compressHere(grain, data, length);
+    return;
+  }
   if (s.submitted - s.delivered == s.slots.size()) s.deliverOldest();
   Slot& slot = s.slot(s.submitted);
   slot.grain = grain;
@@ -134,7 +180,7 @@
 void GrainCompressor::submit(uint64_t grain, const uint8_t* data, uint32_t length) {
   Slot& slot = state_->slot;
   padToGrain(slot.data, data, length);
-  state_->deflater.deflate(slot.data.data(), static_cast<uint32_t>(slot.data.size()), slot.stream);
+  compressSlot(state_->deflater, slot);
   state_->sink(grain, slot.stream);
 }
 
